The DES cipher tests mostly check that decryption undoes encryption, so a mistake that both directions share goes unnoticed. The default round count is only required to differ from full DES, the block garbled by a changed cipher byte only has to be different, and nothing checks that a buffer with a partial trailing block has its whole block encrypted. Please pin the buffer cipher to the documented scheme: the single-block interface, CBC with a zero initial vector, 12 rounds by default, round counts 1 to 16, independent calls and whole blocks only. Keep the existing checks.

The tests use des_crypt_buffer almost entirely as its own inverse. BufferRoundTripsUnderAKeyName encrypts the sample header, checks that the result differs from the original, and decrypts it again. That proves the two directions agree with each other, but not that either one does what the header of the cipher promises. The ciphertext format is shared by the rules reader and the rules compiler, so a symmetric change would matter even though every round trip still succeeded.

A concrete example is an implementation that also XORs the index of each block into that block, and removes it again on decryption. The first block has index 0, so the single-block FIPS vectors still match. The round trip works, and flipping bit 0x40 in byte 10 still flips just that bit in byte 18. The present checks accept this, although the ciphertext from the second block onwards is no longer plain CBC.

The default round count has a similar gap. TwelveRoundsDifferFromDes takes the first vector, with key 0x133457799BBCDFF1 and plaintext 0x0123456789ABCDEF, and requires the default result to differ from 0x85E813540F0AB405. A default of 11 rounds would almost certainly pass that test, because it also differs from full DES and also decrypts correctly. Only the name of the test mentions twelve.

The cipher header declares a lower level that I can use as a reference: des_key_schedule fills the key store, and des_block sends one block through it. The header also states the chaining rule, which is CBC with an initial vector of eight zero bytes. I can therefore write that rule once in the test file, as chain_blocks, and compare the output of des_crypt_buffer with it.

The alternative is to paste in a fixed 64-byte ciphertext as the expected result. I decide against it, because I would have to obtain those bytes from the code under test, and they would say nothing about why they are right. The helper states the rule in a few lines, and when a comparison fails, the cause lies in the chaining, the round count or the length handling.

The helper has one limit that I accept. It uses des_block itself, so a defect inside des_block would appear on both sides of the comparison. The published vectors cover that part, so I send each of them through the helper with 16 rounds in both directions. An eight-byte input is XORed only with zeros, which means that the helper's result there is exactly that of des_block. For 12 rounds I know of no published vectors, so the check there is that the round count and the chaining agree with the block interface.

In the helper, the direction decides which bytes are carried to the next block, and this is the easiest detail to get wrong. On encryption the carried bytes are the output just produced. On decryption they are the input block before deciphering. I keep the two branches separate so that each reads like the definition of CBC. The output starts as a copy of the input, so a partial trailing block is carried over unchanged.

For the default round count, I compare the default call with the helper called with a literal 12. Using kDesRounds there would make the check follow the constant wherever it goes. With the first vector, an 11-round default passes the present inequality, whereas under the new check the 11-round block is compared with the 12-round block and the test fails. The existing inequality with full DES stays beside it.

The header allows 1 to 16 rounds, while the tests use only 16 and the default. A loop over all these counts is cheap, and it covers the reversed order of the round keys for odd counts as well as even ones. For each count I compare the encrypted buffer with the helper, decrypt that buffer with the helper, and finally decrypt it in place. If only one direction is wrong, the failing line shows which one.

The key store is program-wide, and the header promises that each buffer call makes its own schedule first. I test this by loading a 16-round schedule of another key before each buffer call, once for enciphering and once for deciphering, and requiring the usual result. A buffer call that reused whatever schedule it found would fail. The block interface makes the opposite promise, namely that one schedule serves several blocks, and that input and output may be the same memory. A short test enciphers two blocks in place after a single des_key_schedule call.

In the test with the flipped cipher byte, the block of bytes 8 to 15 is skipped in the loop and afterwards only has to differ from the original. One wrong byte out of eight would satisfy that. I compute the expected text from the damaged ciphertext before it is decrypted in place, and compare the whole buffer at the end. The order matters, because des_crypt_buffer overwrites the ciphertext that the helper needs. The existing checks stay, since they explain the error propagation.

PartialTrailingBlockIsLeftAlone has 13 bytes of 0x5A and looks only at bytes 8 to 12. A function that ignored every buffer whose length is not a multiple of 8 would pass it. Comparing all 13 bytes with the helper requires bytes 0 to 7 to be the encrypted block, while the last five keep 0x5A. Decrypting with the same name must then give back all 13 bytes.

Other lengths deserve the same treatment, so I run through 0 to 24 on the 64-byte sample. For length 23, the first 16 bytes must be the two chained blocks and everything from byte 16 to byte 63 must be unchanged. For lengths 0 to 7 nothing may change at all. Passing a length shorter than the memory behind it also reveals a write past the given length, which a vector of exactly that size would not show as a plain comparison failure.

All of this stays inside the test file, and des_cipher.h needs no new declaration. The file already calls std::copy and std::equal without including algorithm directly, so I include it now, together with cstddef for std::size_t. The opening comment should also say why results are compared with blockwise chaining, because a reader may otherwise wonder why the tests contain a second CBC loop.

@@ -2,12 +2,16 @@
  * Checks the block cipher against published DES vectors and then the properties its callers build
  * on. des_crypt_buffer works in place, and its flag selects decryption, so most tests encrypt a
  * buffer, compare it, and decrypt it with the same key and round count. Keys come either as eight
- * bytes or from a short name, and the last test takes that name from the configuration.
+ * bytes or from a short name, and the last test takes that name from the configuration. Results are
+ * also compared with the same chaining done here one des_block at a time, because a mistake that
+ * both directions share would survive a round trip.
  */
 #include "libnvlocal/des_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,30 @@
   auto b = bytes_of(value);
   std::copy(b.begin(), b.end(), key.begin());
   return key;
+}
+
+// The result des_crypt_buffer must give, built from des_key_schedule and des_block alone: CBC with
+// an initial vector of eight zero bytes, and a trailing partial block copied as it is. For a single
+// block this is des_block itself, since XOR with zeros changes nothing.
+std::vector<std::uint8_t> chain_blocks(const std::vector<std::uint8_t>& input, const DesKey& key,
+                                       bool decipher, int rounds = kDesRounds) {
+  auto output = input;
+  // Always the ciphertext of the block before: the output when enciphering, the input otherwise.
+  std::vector<std::uint8_t> previous(8, 0);
+  des_key_schedule(key, decipher, rounds);
+  for (std::size_t start = 0; start + 8 <= input.size(); start += 8) {
+    std::vector<std::uint8_t> block(input.begin() + start, input.begin() + start + 8);
+    if (decipher) {
+      des_block(block.data(), output.data() + start);
+      for (int i = 0; i < 8; ++i) output[start + i] ^= previous[i];
+      previous = block;
+    } else {
+      for (int i = 0; i < 8; ++i) block[i] ^= previous[i];
+      des_block(block.data(), output.data() + start);
+      previous.assign(output.begin() + start, output.begin() + start + 8);
+    }
+  }
+  return output;
 }
 
 struct Vector {
@@ -55,6 +83,11 @@
     EXPECT_EQ(block, bytes_of(v.cipher)) << std::hex << v.key;
     des_crypt_buffer(block.data(), 8, key_of(v.key), true, 16);
     EXPECT_EQ(block, bytes_of(v.plain)) << std::hex << v.key;
+    // The block interface must give the same, as the other tests use it for their expected results.
+    EXPECT_EQ(chain_blocks(bytes_of(v.plain), key_of(v.key), false, 16), bytes_of(v.cipher))
+        << std::hex << v.key;
+    EXPECT_EQ(chain_blocks(bytes_of(v.cipher), key_of(v.key), true, 16), bytes_of(v.plain))
+        << std::hex << v.key;
   }
 }
 
@@ -65,6 +98,8 @@
   // DES, so both directions must use the same count to get the text back.
   des_crypt_buffer(block.data(), 8, key_of(v.key), false);
   EXPECT_NE(block, bytes_of(v.cipher));
+  // The number is written out so that a changed default is noticed.
+  EXPECT_EQ(block, chain_blocks(bytes_of(v.plain), key_of(v.key), false, 12));
   des_crypt_buffer(block.data(), 8, key_of(v.key), true);
   EXPECT_EQ(block, bytes_of(v.plain));
 }
@@ -82,8 +117,52 @@
   auto buffer = original;
   des_crypt_buffer(buffer.data(), buffer.size(), "QvDtd", false);
   EXPECT_NE(buffer, original);
+  EXPECT_EQ(buffer, chain_blocks(original, des_key_from_name("QvDtd"), false));
   des_crypt_buffer(buffer.data(), buffer.size(), "QvDtd", true);
   EXPECT_EQ(buffer, original);
+}
+
+TEST(DesCipherTest, EveryRoundCountMatchesBlockwiseChaining) {
+  const auto key = key_of(kFipsVectors[0].key);
+  const auto original = sample_header();
+  for (int rounds = 1; rounds <= 16; ++rounds) {
+    auto buffer = original;
+    des_crypt_buffer(buffer.data(), buffer.size(), key, false, rounds);
+    EXPECT_EQ(buffer, chain_blocks(original, key, false, rounds)) << rounds;
+    EXPECT_EQ(chain_blocks(buffer, key, true, rounds), original) << rounds;
+    des_crypt_buffer(buffer.data(), buffer.size(), key, true, rounds);
+    EXPECT_EQ(buffer, original) << rounds;
+  }
+}
+
+TEST(DesCipherTest, OneScheduleServesSeveralBlocksInPlace) {
+  const auto key = key_of(kFipsVectors[0].key);
+  auto first = bytes_of(kFipsVectors[0].plain);
+  auto second = bytes_of(kFipsVectors[1].plain);
+  const auto expected_first = chain_blocks(first, key, false);
+  const auto expected_second = chain_blocks(second, key, false);
+  des_key_schedule(key, false);
+  des_block(first.data(), first.data());
+  des_block(second.data(), second.data());
+  EXPECT_EQ(first, expected_first);
+  EXPECT_EQ(second, expected_second);
+}
+
+TEST(DesCipherTest, BufferCallsIgnoreTheStoredSchedule) {
+  const auto key = key_of(kFipsVectors[0].key);
+  const auto other = key_of(kFipsVectors[1].key);
+  const auto original = sample_header();
+  const auto expected = chain_blocks(original, key, false);
+  for (bool stored_decipher : {false, true}) {
+    // The store holds another key and another round count before each buffer call.
+    auto buffer = original;
+    des_key_schedule(other, stored_decipher, 16);
+    des_crypt_buffer(buffer.data(), buffer.size(), key, false);
+    EXPECT_EQ(buffer, expected) << stored_decipher;
+    des_key_schedule(other, stored_decipher, 16);
+    des_crypt_buffer(buffer.data(), buffer.size(), key, true);
+    EXPECT_EQ(buffer, original) << stored_decipher;
+  }
 }
 
 TEST(DesCipherTest, ChainingSpreadsAChangedCipherByteAsCbcDoes) {
@@ -100,6 +179,8 @@
   // is also XORed into the next one, so byte 10 + 8 = 18 has just bit 0x40 flipped, and the
   // remaining bytes come back unchanged.
   cipher[10] ^= 0x40;  // second block
+  // Computed now, because the call below overwrites the ciphertext.
+  const auto expected = chain_blocks(cipher, rules_header_key(), true);
   des_crypt_buffer(cipher.data(), cipher.size(), rules_header_key(), true);
   for (int i = 0; i < 64; ++i) {
     bool in_garbled_block = i >= 8 && i < 16;
@@ -111,6 +192,8 @@
     EXPECT_EQ(cipher[i], original[i]) << i;
   }
   EXPECT_FALSE(std::equal(cipher.begin() + 8, cipher.begin() + 16, original.begin() + 8));
+  // The garbled block has a definite value too.
+  EXPECT_EQ(cipher, expected);
 }
 
 TEST(DesCipherTest, EveryKeyCharacterChangesTheOutput) {
@@ -148,6 +231,26 @@
   // 13 bytes are one block of 8 and a rest of 5. Bytes 8 to 12 keep their value, so a caller who
   // needs all data encrypted must pass a multiple of 8.
   for (int i = 8; i < 13; ++i) EXPECT_EQ(buffer[i], 0x5A);
+  // The whole block in front of the rest is encrypted all the same.
+  const std::vector<std::uint8_t> original(13, 0x5A);
+  EXPECT_EQ(buffer, chain_blocks(original, des_key_from_name("QvDtd"), false));
+  des_crypt_buffer(buffer.data(), buffer.size(), "QvDtd", true);
+  EXPECT_EQ(buffer, original);
+}
+
+TEST(DesCipherTest, OnlyWholeBlocksWithinTheLengthChange) {
+  const auto key = key_of(kFipsVectors[0].key);
+  const auto original = sample_header();
+  for (std::size_t length = 0; length <= 24; ++length) {
+    // The buffer is longer than the length passed, so a write behind the length shows up.
+    auto buffer = original;
+    des_crypt_buffer(buffer.data(), length, key, false);
+    std::vector<std::uint8_t> whole(original.begin(), original.begin() + length / 8 * 8);
+    const auto encrypted = chain_blocks(whole, key, false);
+    auto expected = original;
+    std::copy(encrypted.begin(), encrypted.end(), expected.begin());
+    EXPECT_EQ(buffer, expected) << length;
+  }
 }
 
 }  // namespace
